The rectangle layout tests only try windows in which the canvas comes out 1920 units wide: 1920x1080, and 1280x1024, where the width sets the scale. A canvas takes the smaller of the two window ratios, so a window wider in shape than the reference should scale by its height and gain horizontal room. No check here would notice if that went wrong. Please cover such a window for centred, top-right, stretched and fractionally anchored elements, in canvas units and in screen pixels, and keep the existing checks as strict as they are.

The comment above AnchorsPivotAndStretchAtTwoWindowSizes states what is covered today. 1920x1080 shows the reference area exactly, and 1280x1024 is scaled by the width at 2/3, which gives a canvas of 1920x1536 units. Both canvases are therefore 1920 units wide, and only the vertical room differs between them.

That leaves half of the scaling rule untested. Canvas scales to the window by the smaller ratio of window to reference. At 1920x1080 the two ratios are both 1, and at 1280x1024 the width ratio, 2/3, is the smaller one. An implementation that always divided the window width by 1920 would give the right scale in both windows. So would a layout that took 1920 for the canvas width instead of asking for it.

A 3440x1440 window separates these behaviours. Its ratios are about 1.79 for the width and 4/3 for the height, so the scale is 4/3 and the canvas is 2580x1080 units. A centred 200x100 element then starts at (1190, 490). Under the faulty rule that always uses the width, the canvas would be 1920 by about 804 units, and the same element would start at about (860, 352). The present windows cannot tell the two rules apart, while the new expectation fails clearly on the wrong one. The scale is also above 1, which neither present window has.

I could give the existing table a third expected rectangle per case. That would touch every row, and an element pinned to the bottom-left corner with a fixed size has the same canvas rectangle in any window, so its extra column would say nothing about width. I prefer a second test with a plain table of Layout values and expected rectangles. It needs no lambdas, because each of its elements is a direct child of the canvas, and its name says which rule it guards.

The cases are chosen so that each depends on the canvas width. The centred element depends on half of it. The top-right element, inset by 10 and 100 units wide, has its left edge at 2580 - 10 - 100 = 2470, which is about 3293.3 pixels at 4/3. The stretched one is 2580 - 40 = 2540 units wide. The last takes the right quarter through anchors at 0.75 and 1, so it starts at 1935 and is 645 wide. For that case I keep the pivot in the middle, where the point the pivot sits on is simply the centre of the anchors' span.

Both tests need the same pair of comparisons: canvasRect against the expected units, and screenRect against those units multiplied by the scale. I move the pair into expectPlaced and call it from the existing loop as well. The loop passes w.expected and w.scale, so it still makes both comparisons with the same values through expectRect. A case in either test goes on stating its numbers in canvas units alone, as the header comment promises.

The new test sets the window size once, before its loop, and makes all its elements under one canvas. They are siblings, and a rectangle is laid out inside its parent's, so one case should not move another. Each case's name serves as both the element name and the trace, which makes a failure easy to place. There is no need to destroy the canvas between cases, unlike in the existing loop, where the next case makes another canvas of the same name. No frame is stepped either, because setScreenSize promises that layout follows at once.

Rounding is not a concern. The largest values are a few thousand, where float spacing is well below a thousandth, so the tolerance that expectRect applies should absorb the error from dividing and multiplying by 4/3. The header comment speaks of two window sizes, so it has to say three and mention the second table. The comment about the two existing windows should also say that both canvases are 1920 units wide, and point to the test that covers a wider one.

@@ -1,7 +1,8 @@
 /*
  * Checks where interface rectangles land for different anchors, pivots, stretching and a scaled
- * parent, at two window sizes. A table of cases builds a small canvas through a lambda, sets the
+ * parent, at three window sizes. A table of cases builds a small canvas through a lambda, sets the
  * window size and then compares the resulting rectangle both in canvas units and in screen pixels.
+ * A second, plain table does the same for a window whose height sets the scale.
  * The expected pixels are worked out from the canvas units and the window's scale, so a new case
  * states its numbers in canvas units alone.
  */
@@ -22,6 +23,12 @@
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-2f);
 }
 
+// Checks where the element lands on its canvas and, at the window's scale, in screen pixels.
+void expectPlaced(const RectTransform& rect, const Rect& expected, float scale) {
+    expectRect(rect.canvasRect(), expected);
+    expectRect(rect.screenRect(), {expected.min * scale, expected.size * scale});
+}
+
 struct Layout {
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
 };
@@ -39,7 +46,8 @@
 using RectLayout = UiScene;
 
 // 1920x1080 shows the reference area exactly; 1280x1024 is scaled by the width (2/3), so the
-// canvas is 1920x1536 units tall and the same layout lands elsewhere.
+// canvas is 1920x1536 units tall and the same layout lands elsewhere. Both canvases are 1920 units
+// wide; WindowWiderThanTheReferenceScalesByItsHeight covers a wider one.
 TEST_F(RectLayout, AnchorsPivotAndStretchAtTwoWindowSizes) {
     struct Case {
         const char* name;
@@ -114,13 +122,45 @@
             // No frame is stepped after this, so the rectangles must follow a new window size as
             // soon as they are read.
             input::setScreenSize(w.pixels);
-            expectRect(rect.canvasRect(), w.expected);
-            expectRect(rect.screenRect(), {w.expected.min * w.scale, w.expected.size * w.scale});
+            expectPlaced(rect, w.expected, w.scale);
         }
         // The next case makes a canvas of the same name, so this one goes first.
         tw.world().destroyNow(root.object());
     }
 }
 
+// 3440x1440 is wider in shape than the reference, so the height sets the scale (4/3) and the
+// canvas is 2580x1080 units: the extra room is horizontal.
+TEST_F(RectLayout, WindowWiderThanTheReferenceScalesByItsHeight) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        Rect expected;  // canvas units at 3440x1440
+    };
+    const Case cases[] = {
+        {"centred, fixed size",
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}},
+         {{1190, 490}, {200, 100}}},
+        // The left edge is at 2580 - 10 - 100 = 2470.
+        {"top-right corner, inset",
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}},
+         {{2470, 970}, {100, 100}}},
+        {"stretched with margins",
+         {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}},
+         {{20, 10}, {2540, 1060}}},
+        // Three quarters of 2580 is 1935, which leaves 645 units to the right edge.
+        {"right quarter, full height",
+         {{.75f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}},
+         {{1935, 0}, {645, 1080}}},
+    };
+    Canvas& root = canvas("Canvas");
+    input::setScreenSize({3440, 1440});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectTransform& rect = place(element(c.name, root.transform(), {}, {}), c.layout);
+        expectPlaced(rect, c.expected, 4.0f / 3.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
